The opening stock card tests leave two ordinary ways of entering a row unchecked. No test types a unit price to see that the amount follows, and no test saves a copied row successfully; the only copy case is a refused one. Cover a typed price on a new card, and a copy saved into another warehouse with its price typed, so that a break in either shows up.

On the new card, the present steps type 4 into SL, then 10 into MONEY, and expect DJ to read 2.5000. That covers one direction only, with the price derived from the amount. The header describes MONEYKeyUp as serving SL, DJ and MONEY, with the amount or the price following, so a typed price should produce an amount. If that branch broke, these steps would still pass, because DJ is only read here.

Copying has a similar gap. The test named ARefusedInsertIsShownAndNotPosted covers a copy that must not be stored. The useful case is the opposite one: copy a row, change the warehouse, enter the figures and save. If the copied card overwrote its source row, or failed to add the new row to the list, a test of the refusal could not show it.

For the price, I put the new step between the quantity and the amount on the existing card. With SL at 4, typing 3 into DJ should give 12 in MONEY. The existing step then types 10 over that amount and still expects 2.5000 in DJ, so the card is now also checked when a price is already present. I compare MONEY as a number because the header does not say how many decimals the derived amount shows, and the test should not fix a format by guesswork. The single digit 3 is enough to exercise the calculation.

For the copy, I prefer a separate test to a further step in the refusal case, since one expects the table unchanged and the other expects a new row. I start from item 1 in warehouse 23, which has quantity 0 and amount 8, because item 1 has no row in warehouse 3 yet. The card should open with codes 1 and 23. Typing warehouse 3, quantity 4 and price 3 gives amount 12, and F2 is sent from DJ, so the saved amount is one that was never typed. I type both the quantity and the price because the test should not depend on which figures a copied card carries over, which still has to be checked elsewhere. The warehouse code should be open to change on a copied card, since a copy is probably handled as a new row.

After the save, the whole stock table is compared: 1:23:0:8 must survive next to the new 1:3:4:12, and the other three rows must keep their values. Comparing the full table catches a lost or altered source row, which a query for the new row alone would miss. The list must hold one row more than before, and the new row's BEGIN_DJ must be 3, which is 12 divided by 4. An empty message sink confirms that the save went through without a complaint. Only the tests change, and the expectations already there stay in place.

@@ -239,6 +239,9 @@
         EXPECT_EQ(card.DW_NAME->text(), QStringLiteral("瓶"));
         typeText(card.SL, "4");
         EXPECT_EQ(card.CK_NAME->text(), QStringLiteral("三号仓"));
+        // A typed price gives the amount, 4 * 3; the amount typed next gives the price again.
+        typeText(card.DJ, "3");
+        EXPECT_DOUBLE_EQ(card.MONEY->text().toDouble(), 12.0);
         // With SL at 4, typing 10 into MONEY sets DJ to 10 / 4, shown with four decimals.
         typeText(card.MONEY, "10");
         EXPECT_EQ(card.DJ->text(), "2.5000");
@@ -309,6 +312,33 @@
     EXPECT_EQ(list->AdoQry_Main->recordCount(), rows);
 }
 
+TEST_F(OpeningStock, ACopySavedIntoAnotherWarehouseIsARowOfItsOwn)
+{
+    Tck341 *list = openList();
+    ASSERT_TRUE(list);
+    const int rows = list->AdoQry_Main->recordCount();
+    ASSERT_TRUE(at(*list, "1", "23"));
+    ScopedModalDriver driver([&](TFrm_Base &f) {
+        auto &card = dynamic_cast<TCK341_1 &>(f);
+        activate(&card);
+        EXPECT_EQ(card.Edit1->text(), "1");
+        EXPECT_EQ(card.CK_ID->text(), "23");
+        typeText(card.CK_ID, "3");
+        typeText(card.SL, "4");
+        // The amount is never typed: it follows the price and is saved as shown.
+        typeText(card.DJ, "3");
+        EXPECT_DOUBLE_EQ(card.MONEY->text().toDouble(), 12.0);
+        QTest::keyClick(card.DJ, Qt::Key_F2);
+    });
+    list->Act_CopyAdd->trigger();
+    // The copied row keeps its own quantity and amount beside the new one.
+    EXPECT_EQ(db->table(kRowsSql), "1:23:0:8 1:3:4:12 12:23:2:0 12:3:10:25 9:3:4:6");
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), rows + 1);
+    ASSERT_TRUE(at(*list, "1", "3"));
+    EXPECT_DOUBLE_EQ(list->AdoQry_Main->fieldByName("BEGIN_DJ")->asFloat(), 3.0);
+    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+}
+
 TEST_F(OpeningStock, ARefusedInsertIsShownAndNotPosted)
 {
     Tck341 *list = openList();
